The segment fuzz targets exercise discontinuities only halfway. When an input asks for discontinuous pieces, they are flagged as such, but their segments all carry the same discontinuity number, so they claim one continuous timeline. This affects both the demuxer target and the text target. The text target also stops after the last segment, so cues still waiting for a time offset are dropped unchecked, even for an input with a single segment. Discontinuous pieces should belong to separate discontinuities, and those waiting cues should get the finite time check too. The byte layout of inputs must stay as it is.

Two things in this fuzzer contradict the types that it feeds. piecesOf sets isDiscontinuous from the position of the piece and option bit 1, but it never assigns segment.discontinuity. That member is documented as equal for segments whose time stamps are continuous, and it defaults to 0. A piece can therefore say that it breaks the timeline while its segment says that it continues it. A real manifest with a discontinuity in the stream does not produce that combination.

The number matters because offsets are kept per discontinuity. In readTextSegments, offsetFor is called after each discontinuous piece with a new track and the piece's segment, and the comment there promises that later pieces are read against the changed offsets. With every segment in discontinuity 0, the first call probably fixes the shared offset, and later calls probably affect at most the track that was just added. The text track then never sees a second offset, so the comment promises more than the loop delivers.

The second problem is in the same loop. TextSegments::read returns an empty result if the offset of a piece is not known yet, and hands the cues out on a later call. The loop reads a piece first and sets the offset afterwards, which is the right order for testing the waiting. But the cues of a waiting piece reach the isfinite check only if another piece follows. Nothing follows the last piece, so whatever it leaves waiting is thrown away.

Take a text input whose format byte is 0x01, which selects WebVTT, with options 0x00, no initialization and one segment whose cues need an offset. At present read runs once and returns nothing, offsetFor sets the offset for discontinuity 0, and the loop ends without a single call of require. With the new lines the same bytes lead to a second read, of an empty piece that starts at 1 second in discontinuity 0. The offset is known by then, so the waiting cues come back and their starts are checked.

Now take options 0x01 and three segments, starting at 0, 1 and 2 seconds. Today all three pieces have isDiscontinuous set and discontinuity 0. Afterwards their discontinuities are 0, 1 and 2, so the second and third segments each need an offset of their own, and their text can wait just as the first one does. With options 0x00 only the first piece is discontinuous, and all three segments stay in discontinuity 0, exactly as now.

For the numbering I keep a counter beside the loop in piecesOf. It goes up for each discontinuous piece except the first, and every segment takes its current value. I could derive the number from the index whenever bit 1 is set, but then the rule would be written twice, once for the flag and once for the number. The counter follows the flag, so the two stay consistent if a later option makes only some of the pieces discontinuous. Since demuxSegments also gets its pieces from piecesOf, the demuxer target receives the corrected numbers without a change of its own.

These two fixes belong together. Once each discontinuous piece has its own discontinuity, the last piece of such an input also waits for an offset, because its offset is set only after it has been read. Correct numbers alone would therefore lose cues that are probably returned at once today. The extra call after the loop closes that hole.

I prefer that extra call to setting the offset before the read. Calling offsetFor first would make the cues available immediately, but the waiting path in TextSegments would then never run. The extra piece is a copy of the last one with the next number, a start at the end of the last segment, and complete but empty media. It is neither discontinuous nor the target of a seek, because it has to continue the discontinuity whose offset was just set. Empty media is nothing new for the reader, since a part with length 0 already produces it. If the input holds no segment at all, the list is empty and the call is skipped.

The finite check now happens in two places, so it moves into a small function that takes the cues of one call, with the promise text unchanged. One assumption still has to be checked: TextSegments should keep waiting pieces when a discontinuous one arrives, since only a seek ought to discard them. If it discards them at any discontinuity, the target would check fewer cues for inputs with bit 1, and that would be a defect in TextSegments worth finding.

Saved inputs stay readable, because no byte gets a different position or meaning. Useful seeds are a single mapped WebVTT segment, which should now reach the check, and the same text in three segments with options 0x01, which should produce cues for each discontinuity. Inputs with options 0x00 and several segments make the same reads as before, followed by one read of an empty piece. That read costs little, because the copied piece shares the initialization bytes of the last one.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include <gst/gst.h>
 
@@ -72,7 +73,8 @@
 };
 
 /// The parts of the input: options, an initialization segment, and segments. An empty
-/// initialization segment means that there is none.
+/// initialization segment means that there is none. Each discontinuous piece after the first begins
+/// a new discontinuity, as in a manifest.
 std::deque<TrackPiece> piecesOf(Bytes input,
                                 const std::shared_ptr<streaming::Representation>& kind) {
   // Caps the number of segments per input at four.
@@ -85,6 +87,7 @@
   };
   const std::string_view initialization = part();
   std::deque<TrackPiece> pieces;
+  std::uint64_t discontinuity = 0;  // of the newest piece
   while (!input.empty() && pieces.size() < kMostPieces) {
     TrackPiece& piece = pieces.emplace_back();
     // Numbered from 1, starting at 0, 1, 2 and 3 seconds, each one second long.
@@ -101,6 +104,10 @@
     piece.isDiscontinuous = pieces.size() == 1 || (options & 1) != 0;
     if ((options & 2) != 0) piece.sampleKey = std::make_shared<std::string>(16, 'k');
     if ((options & 4) != 0 && pieces.size() == 1) piece.seekPosition = 0.5;
+    // Offsets are kept by this number. Equal numbers would say that the time stamps continue, which
+    // contradicts isDiscontinuous.
+    if (piece.isDiscontinuous && pieces.size() > 1) ++discontinuity;
+    piece.segment.discontinuity = discontinuity;
   }
   return pieces;
 }
@@ -127,6 +134,26 @@
   }
 }
 
+/// Returns a piece with empty media that continues `last` in the same discontinuity.
+TrackPiece emptyPieceAfter(const TrackPiece& last) {
+  // The copy shares the initialization segment and the representation.
+  TrackPiece piece = last;
+  ++piece.segment.number;
+  piece.segment.start = last.segment.end();
+  piece.media = bytesOf({});
+  piece.isDiscontinuous = false;
+  piece.seekPosition.reset();
+  return piece;
+}
+
+/// Checks the cues that one call has returned. They may be those of earlier pieces.
+void requireFiniteStarts(const std::vector<media::SubtitleCue>& cues) {
+  for (const media::SubtitleCue& cue : cues)
+    require(std::isfinite(cue.start), "the time of a cue is finite");
+}
+
+// Reads the listed pieces as text. Cues that wait for the offset of their discontinuity are checked
+// as well, once a later call returns them.
 void readTextSegments(Bytes input) {
   startGStreamer();
   auto kind = std::make_shared<streaming::Representation>();
@@ -139,13 +166,17 @@
   kind->id = "r";
   auto offsets = std::make_shared<media::TimestampOffsets>();
   media::TextSegments texts(offsets);
-  for (const TrackPiece& piece : piecesOf(input, kind)) {
-    for (const media::SubtitleCue& cue : texts.read(piece))
-      require(std::isfinite(cue.start), "the time of a cue is finite");
-    // After a discontinuous piece, a new track is added to the shared offsets and given an offset
-    // for that segment, so later pieces are read against the changed offsets.
+  const std::deque<TrackPiece> pieces = piecesOf(input, kind);
+  for (const TrackPiece& piece : pieces) {
+    requireFiniteStarts(texts.read(piece));
+    // The text is read before the offset of its discontinuity is known, so its cues may have to
+    // wait. A new track then sets the offset, as audio or video would, and a later call returns the
+    // cues.
     if (piece.isDiscontinuous) offsets->offsetFor(offsets->addTrack(), piece.segment, 0);
   }
+  // No segment follows the last one, whose cues may still wait. A piece with empty media makes the
+  // call that returns them.
+  if (!pieces.empty()) requireFiniteStarts(texts.read(emptyPieceAfter(pieces.back())));
 }
 
 void decryptSamples(Bytes input) {
